The push relay can only be reached under a single host today. When that host is down, a blacklist update fails outright, even where the same relay also runs under a second host. Let the `pushRelayHost` setting name several hosts, separated by commas, with blanks around each ignored. They should be asked in the order given until one answers, and that answer decides the result. The total wait must stay within the existing relay time-out, because a login can wait for it. A setting with one host must keep working as it does now.

The blacklist update in `pnAddToEzorvoBlackList` depends on one host. It builds one address from `services_.pushRelayHost`, makes one `HttpClient::get` call, and returns false as soon as `reply.answered()` is false. That update is the stand-in for a recorder that cannot be told directly, so a relay outage defeats the very step meant to cover for another outage. I know that deleting a site hands the result of `pnUnregisterToServerWithoutLogin` back to the site store, and that function falls back on this same update.

The setting cannot carry a second host as things stand. The whole text goes through `QUrl::toPercentEncoding` with only the colon and the square brackets exempt. A value such as "alpha, beta" therefore becomes "alpha%2C%20beta" in the host position. A host name can hold neither a comma nor a blank, so the check on `isValid()` and `host()` makes the function return false before anything is sent. Giving the comma a meaning therefore takes nothing away from a value that works today.

I want to keep this inside the existing `QString` setting. A separate list of backup hosts would have to be declared in the bridge's services and filled in by whoever builds them, which is a wider change than the need justifies. A comma is a safe separator because it appears in neither host names, ports nor bracketed IPv6 literals. A colon or a blank would be worse: the colon already introduces a port, and a blank is easily typed by accident around an entry.

The splitting belongs in a small helper, `relayHosts`, which trims every entry and drops the empty ones. The guard at the start of the update can then test the resulting list instead of the raw text. This matters for a setting like " , ", which is not empty but names no host: the function returns false there, before it asks the platform for `deviceIdentifier()`. An empty setting gives an empty list and returns false at the same point as before.

The path and query are the same for each host, so I build them once as `request` and let `relayAddresses` put the scheme and the host in front. Each host is still escaped by itself with the same exempt characters, so an entry may bring a port but no path or query field. The validity check moves along with it and now applies per host. An entry that gives no valid address is left out and the others are still asked; if none is left, the result is false, as it is for a single malformed host today.

`askRelay` then goes through the addresses in order and stops at the first reply for which `answered()` is true. I treat each unanswered outcome alike, whether the connection failed, the certificate was refused or the time ran out, since in all of them this host has given no usable verdict. Asking the next host after a time-out is harmless even if the first one did process the request: the update says add or remove for one token and one server, so carrying it out twice should leave the same entry.

An answer, on the other hand, ends the search even when it is not the success text. `HttpClient` reports any HTTP status as answered, and the present code decides on the body alone, comparing it with `kRelaySuccess`. I keep that rule for the host that answers. If a refusal from the first host sent us on to the second, the result would depend on which host happened to agree, and a real refusal could be hidden.

Time is the constraint that shapes the loop. The registration at login runs behind the loading page and, as its comment says, waits for the relay as well. Giving each host the full `relayTimeout` would multiply that wait by the number of hosts. I divide the time-out by the number of valid addresses instead. With the default of 30000000 microseconds, one host gets all 30 seconds, two get 15 seconds each and three get 10 seconds each, so the total stays within the same limit.

The alternative is to measure elapsed time and pass on whatever a quick failure leaves over. That would make better use of the limit when the first host refuses the connection at once. However, `HttpClient` counts its time-out in `SysUtils::Clock` time, so a second measurement taken here would have to follow that same clock to be right. Equal shares need no clock and are easy to predict, and 10 or 15 seconds is probably ample for a reply as short as this one. The comment about the login's wait should say that the limit covers all the hosts together.

Take "alpha, beta" with `alpha` down and `beta` replying "UPDATE SUCCESS". Under the present lines the function returns false and no request goes out. Under the new ones, `alpha` is tried for up to 15 seconds, its failure is logged with the existing "Unconnection" text, `beta` is asked, its reply is logged through `logRelayReply`, and the result is true. With the value "alpha" alone, one request is made with the whole time-out, and both the log text and the result are what they are now.

One assumption rests with whoever configures the hosts: they must serve the same blacklist. If they kept separate ones, an add taken by the second host would survive a later remove taken by the first. The code cannot check this, so the comment on `relayHosts` states it. The log lines do not say which host failed, in keeping with `HttpClient`, which keeps addresses out of logs and error texts.

Tests should pair an unreachable port with a working local relay and expect true, then reverse the order and check that the unreachable one is never needed. A refusal from the first host should give false with no request at the second. Further cases worth pinning down are blanks and empty entries around a good host, a malformed entry before a good one, a setting made only of commas, and two silent hosts that together stay within `relayTimeout`.

@@ -1,6 +1,9 @@
+#include <QStringList>
 #include <QUrl>
+#include <cstdint>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "Classes/Bridge/ControlHelper.h"
 #include "Classes/Platform/HttpClient.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kRelaySuccess[] = "UPDATE SUCCESS";
+// Between the hosts of the relay setting; neither a host name nor an address
+// literal with its port has one.
+constexpr char kRelayHostSeparator = ',';
 // The reply goes to the log for support; a peer's text is cut and kept to
 // printable ASCII so it cannot forge lines of its own.
 constexpr int kLoggedReplyBytes = 64;
@@ -20,6 +26,45 @@
   std::string text;
   for (char c : body.left(kLoggedReplyBytes)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "reply string is :%s\n", text.c_str());
+}
+
+// The hosts of the relay setting, in the order they are asked. They must
+// serve one blacklist: an update goes to whichever of them answers first.
+QStringList relayHosts(const QString &setting) {
+  QStringList hosts;
+  const QStringList entries = setting.split(QLatin1Char(kRelayHostSeparator));
+  for (const QString &entry : entries) {
+    const QString host = entry.trimmed();
+    if (!host.isEmpty()) hosts.append(host);
+  }
+  return hosts;
+}
+
+// The address of `request` (path and query) at each host; a host that gives
+// no valid address is left out.
+std::vector<QUrl> relayAddresses(const QStringList &hosts, const QByteArray &request) {
+  std::vector<QUrl> addresses;
+  for (const QString &host : hosts) {
+    // Escaped on its own, a host can bring a port but no path or query.
+    const QByteArray address = "https://" + QUrl::toPercentEncoding(host, ":[]") + request;
+    const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty()) addresses.push_back(url);
+  }
+  return addresses;
+}
+
+// Asks the addresses (at least one) in turn until one answers, and gives the
+// last reply. The time-out covers them all: each gets an equal share of it.
+HttpClient::Reply askRelay(const HttpClient &client, const std::vector<QUrl> &addresses, int64_t timeoutMicros) {
+  const int64_t share = timeoutMicros / static_cast<int64_t>(addresses.size());
+  HttpClient::Reply reply;
+  for (const QUrl &url : addresses) {
+    reply = client.get(url, share);
+    if (reply.answered()) break;
+    SysUtils::engineConsoleF(SysUtils::kEngineStdout, "reply string is :%s (%s)\n", "Unconnection",
+                             HttpClient::errorText(reply.error));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -38,8 +83,9 @@
 }
 
 void ControlHelper::pnRegisterBeforeLoginReport() {
-  // The registration waits for the recorder (and the relay) here, behind the
-  // loading page: the login's report runs on the main thread.
+  // The registration waits for the recorder (and the relay, whose hosts share
+  // one time-out) here, behind the loading page: the login's report runs on
+  // the main thread.
   if (!isRecorderType(serverInfo->serverType) || serverInfo->serverPushNotificationEnable != 1) return;
   pnRegisterToServer();
   pushRegisteredAtLogin_ = true;
@@ -111,23 +157,21 @@
 bool ControlHelper::pnAddToEzorvoBlackList(const std::shared_ptr<ServerInfo> &server, bool add) {
   if (!server) return false;
   const QString token = services_.application ? services_.application->strToken() : QString();
-  if (token.isEmpty() || services_.pushRelayHost.isEmpty()) return false;
+  const QStringList hosts = relayHosts(services_.pushRelayHost);
+  if (token.isEmpty() || hosts.isEmpty()) return false;
   const QString deviceId = services_.platform ? services_.platform->deviceIdentifier() : QString();
   const QString user = server->connectionType == 1 ? server->userName_P2P : server->userName;
   const auto escaped = [](const QString &text) { return QUrl::toPercentEncoding(text); };
   // Every value is escaped on its own, so none can add query fields.
-  const QByteArray address = "https://" + QUrl::toPercentEncoding(services_.pushRelayHost, ":[]") +
-                             "/update_push_blacklist.php?ver=1.0&update=" + (add ? "add" : "remove") +
+  const QByteArray request = QByteArray("/update_push_blacklist.php?ver=1.0&update=") + (add ? "add" : "remove") +
                              "&token=" + escaped(token) + "&serverid=" + escaped(server->serverID) +
                              "&devicename=" + escaped(deviceId) + "&username=" + escaped(user) + "&type=iOS";
-  const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return false;
-  const HttpClient::Reply reply = HttpClient(services_.relayHttp).get(url, services_.settings.relayTimeout);
-  if (!reply.answered()) {
-    SysUtils::engineConsoleF(SysUtils::kEngineStdout, "reply string is :%s (%s)\n", "Unconnection",
-                             HttpClient::errorText(reply.error));
-    return false;
-  }
+  const std::vector<QUrl> addresses = relayAddresses(hosts, request);
+  if (addresses.empty()) return false;
+  const HttpClient client(services_.relayHttp);
+  const HttpClient::Reply reply = askRelay(client, addresses, services_.settings.relayTimeout);
+  if (!reply.answered()) return false;
+  // The first host that answers decides, also when it refuses.
   logRelayReply(reply.body);
   return reply.body == kRelaySuccess;
 }
